The headless icon sequence tests tap only keys in the overlay's first icon row, and the longest sequence they complete has three icons. A fault that affects lower rows, icon order or the longest key would go unnoticed. Please cover a message on each of the four icon rows, two icons whose order decides the message, with one order tapped again later, and five-icon sequences that differ in their last icon and extend a stored four-icon one. A test should also stop at once when its vocabulary could not be written. The existing scenario must keep its script and checks.

The test of tapped icons stores three sequences: {1, 2}, {1, 2, 3} and {4}. It taps icons 4, 5, 1, 2 and 3 and expects five click lines. All five icons have codes below 16, and the overlay puts 16 icon codes to a row, so every tap lands in the first icon row. The path from screen point to key to icon to message is therefore exercised for one row out of four.

Sequence length has a similar gap. Three icons is the longest sequence tapped, while the database declares DB_MAX_ICONS as 5 for the pictorial area. Limits are where key handling tends to go wrong, so a key of exactly five icons deserves a run through the whole program. Icon order is not tested either, because no two stored sequences there hold the same icons in a different order.

There is also a weakness in the setup. WriteVocabulary uses ASSERT_EQ on its stores, but a fatal assertion in a void helper only returns from the helper. The test goes on, runs the program on a root without the expected vocabulary, and adds misleading failures about speech to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The braces full of commas are safe inside the macro, because they sit within the parentheses of the WriteVocabulary call.

I could add more taps to the existing scenario, but it already combines a complete sequence, a dead end, an ambiguous prefix, screenshots and a WAV file. More sequences there would blur what a failure means and would change its expected counts. Separate tests, each with its own data root and a small vocabulary, say in their name what broke. They do need the same run and the same checks, so those belong in one helper, ExpectSpoken, rather than in three copies.

ExpectSpoken takes the sequences to tap and the messages to hear. It counts the icons as it builds the script, so the expected number of click lines follows from the input. It then requires exit code 0, exactly the expected speak lines in order, and no error line. Comparing the whole list matters: a message that is spoken too early or twice fails as surely as one that is missing.

Tapping a sequence becomes TapSequence, which joins the Tap steps and then waits 1500. That is the ending the present scenario already has after icon 3, so it can use the helper without changing its script: the taps on 1, 2 and 3 come out as before, followed by the same wait and the shot. In the new tests, the wait also separates one retrieval from the next, so they do not depend on how the device treats a key pressed during speech.

For the rows I store {2}, {19}, {36} and {53}, one icon in each row and each in a different column. Today no script taps 19, 36 or 53, so a fault that confined touches to the first icon row would pass unseen. With the new test, the four taps must give four click lines and the speak lines "first", "second", "third" and "fourth". If the third row were dead, "third" would be missing from the list and the failure would show exactly that.

For order I store {1, 2} as "one two " and {2, 1} as "two one ", and tap the first, the second and the first again. The expected speak lines are "one two", "two one" and "one two", without the trailing blank that the stored text has. This also pins down that a finished sequence leaves nothing behind that spoils the next one, and that a message can be retrieved more than once in a run.

For length I store {1, 18, 35, 52} together with two five-icon sequences that extend it, one ending in 5 and one ending in 6. The four-icon one is ambiguous in the same way as {1, 2} beside {1, 2, 3}, where the existing comment says that nothing is said until 3 completes the longer one. So tapping both long sequences must give "ends in five" and "ends in six", and "four keys" must not appear. An assertion ties the length to DB_MAX_ICONS, so if the limit ever moves, the test says that it no longer covers the longest key.

I leave some cases out on purpose. What a wrong icon in the middle of a started sequence does to the icons already tapped is not settled by the present scenario, where icon 5 comes after a complete message. I would have to check that behaviour before pinning it down. The new tests also make no claim about the message window, because the existing scenario already looks at the screen, and pixel counts for other texts would be guesses.

The rest is small. The pair type in the signature of WriteVocabulary is long and its key type is now needed in several places, so I name both as Icons and Sequences, which leaves the braces at the call valid. I include utility for std::pair, and the comment at the top mentions the rows and the longest sequence. No program code changes, so what remains to verify is that the three new runs pass against the built program.

@@ -1,11 +1,13 @@
 // The whole program, headless: an icon sequence stored in the vocabulary files
 // of a fresh data root, tapped on the screen key by key, retrieves its message
-// to the message window and to speech.
+// to the message window and to speech, whichever icon rows its keys are on and
+// up to the longest sequence the area holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,6 +24,10 @@
 
 using testenv::FactoryOverlay;
 
+// The icons of one sequence; and stored sequences, each with its message.
+using Icons = std::vector<uint8_t>;
+using Sequences = std::vector<std::pair<Icons, std::string>>;
+
 // The screen point at the middle of the layout-1 key that carries icon.
 std::string Tap(int icon) {
   int row = icon / 16 + 1, col = icon % 16;
@@ -29,10 +35,16 @@
   return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
 }
 
+// Taps the icons one after another, then leaves time for the message they give.
+std::string TapSequence(const Icons& icons) {
+  std::string script;
+  for (uint8_t icon : icons) script += Tap(icon);
+  return script + "wait 1500\n";
+}
+
 // Writes user area 1 with the factory settings, the factory overlay and the
 // given sequences, as the device saves them.
-void WriteVocabulary(const testenv::TempDataRoot& root,
-                     const std::vector<std::pair<std::vector<uint8_t>, std::string>>& sequences) {
+void WriteVocabulary(const testenv::TempDataRoot& root, const Sequences& sequences) {
   testenv::FactoryArea();
   for (const auto& [icons, text] : sequences)
     ASSERT_EQ(StoreMessage(PCT_AREA, icons.data(), static_cast<int>(icons.size()), text.data(),
@@ -46,12 +58,13 @@
 
 TEST(IconSequence, TappedIconsRetrieveTheStoredMessageToTheScreenAndSpeech) {
   testenv::TempDataRoot root;
-  WriteVocabulary(root, {{{1, 2}, "hello world "}, {{1, 2, 3}, "a longer one "}, {{4}, "four "}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVocabulary(root, {{{1, 2}, "hello world "}, {{1, 2, 3}, "a longer one "}, {{4}, "four "}}));
   // 4 is complete on its own; 5 leads nowhere; 1 and 2 match a stored sequence
   // but longer ones lie beyond it, so nothing is said until 3 completes {1, 2, 3}.
   std::string before = root.Host("before.bmp"), after = root.Host("after.bmp"), wav = root.Host("speech.wav");
-  std::string script = "wait 300\nshot " + before + "\n" + Tap(4) + Tap(5) + Tap(1) + Tap(2) + Tap(3) +
-                       "wait 1500\nshot " + after + "\nquit\n";
+  std::string script = "wait 300\nshot " + before + "\n" + Tap(4) + Tap(5) + TapSequence({1, 2, 3}) +
+                       "shot " + after + "\nquit\n";
   auto r = testenv::RunTessary(root.path(), script, {"--audio-out", wav});
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_EQ(r.Lines("click").size(), 5u) << "every tap reached a key\n" << r.transcript;
@@ -77,6 +90,49 @@
   EXPECT_GT(data, rate) << "at least half a second at 16 bits";
 }
 
+// Runs the program on root, taps the sequences in turn and checks that exactly
+// these messages are spoken, in this order, and that every tap reached a key.
+void ExpectSpoken(const testenv::TempDataRoot& root, const std::vector<Icons>& tapped,
+                  const std::vector<std::string>& messages) {
+  std::string script = "wait 300\n";
+  size_t taps = 0;
+  for (const Icons& icons : tapped) {
+    script += TapSequence(icons);
+    taps += icons.size();
+  }
+  std::vector<std::string> spoken;
+  for (const std::string& message : messages) spoken.push_back("speak \"" + message + "\"");
+  auto r = testenv::RunTessary(root.path(), script + "quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_EQ(r.Lines("click").size(), taps) << r.transcript;
+  EXPECT_EQ(r.Lines("speak "), spoken) << r.transcript;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+}
+
+// The icon rows of the overlay begin at icons 0, 16, 32 and 48.
+TEST(IconSequence, KeysOfEveryIconRowGiveTheirMessages) {
+  testenv::TempDataRoot root;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVocabulary(root, {{{2}, "first "}, {{19}, "second "}, {{36}, "third "}, {{53}, "fourth "}}));
+  ExpectSpoken(root, {{2}, {19}, {36}, {53}}, {"first", "second", "third", "fourth"});
+}
+
+TEST(IconSequence, TheOrderOfTheIconsDecidesTheMessage) {
+  testenv::TempDataRoot root;
+  ASSERT_NO_FATAL_FAILURE(WriteVocabulary(root, {{{1, 2}, "one two "}, {{2, 1}, "two one "}}));
+  ExpectSpoken(root, {{1, 2}, {2, 1}, {1, 2}}, {"one two", "two one", "one two"});
+}
+
+// The first four icons are a stored sequence too, which waits for the fifth.
+TEST(IconSequence, TheLongestSequencesAreToldApartByTheirLastIcon) {
+  testenv::TempDataRoot root;
+  const Icons five = {1, 18, 35, 52, 5}, six = {1, 18, 35, 52, 6};
+  ASSERT_EQ(five.size(), static_cast<size_t>(DB_MAX_ICONS));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteVocabulary(root, {{{1, 18, 35, 52}, "four keys "}, {five, "ends in five "}, {six, "ends in six "}}));
+  ExpectSpoken(root, {five, six}, {"ends in five", "ends in six"});
+}
+
 // A letter key whose text record is missing is a fault of the program: the
 // transcript's error line names it as the device's reports do, and the key
 // gives nothing.
